The login test spells out the same header check for Origin, Referer, User-Agent and X-Requested-With, so names and expected values are buried in repeated comparisons. State these expected headers as one list. Exact matching on each request and failures that identify the header must remain.

The loop over `sent` in `headersCookiesAndForm` makes four comparisons of one shape: it reads a header by name, converts it with `q`, and compares it with a fixed text. Only the name and the value differ, yet each comparison repeats the conversion and the `QString` wrapping. The User-Agent text also takes up two lines in the middle of the loop. What the client must send is therefore harder to read than it should be, and covering another fixed header means copying the pattern again.

I put the four pairs in a constant, `kFixedHeaders`, beside the other constants of the test, and let the loop walk it. `sim::Fields` suits this, since it is already a vector of string pairs and `RecordedRequest::header` takes a `std::string` name. A helper function for one comparison would keep four calls. It would also need care, because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper. A nested loop keeps that return in the test itself. Content-Type stays a separate check, because it is matched with `startsWith` and not by equality.

The loop has one drawback: `QCOMPARE` prints the expressions it compares, and those now read the same for every header. Today the expression contains the literal name, such as "Origin". I therefore put the name in front of both compared texts. If a request lacks X-Requested-With, `header` gives an empty string. The present line compares that with "XMLHttpRequest", while the new one compares "X-Requested-With: " with "X-Requested-With: XMLHttpRequest". Both fail, and the new message still names the header.

For a correct request, the Referer comparison has `kSiteOrigin` followed by "/" on both sides, now with "Referer: " in front, and passes as before. The same prefix on both sides cannot hide a difference in the value. The User-Agent literal is split at another place, but the joined text is identical. The checks keep their order and still run for each of the three requests.

@@ -12,6 +12,14 @@
 // Must equal the fixture's password for 李四. Its characters are the ones a form body has to escape:
 // a bare & would end the field, and a bare + would be read as a blank.
 const QString kOddPassword = QStringLiteral("a+b&c=d%e 密码");
+// The headers that every request carries with exactly these values.
+const sim::Fields kFixedHeaders{
+    {"Origin", kSiteOrigin},
+    {"Referer", std::string(kSiteOrigin) + "/"},
+    {"User-Agent",
+     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
+     "Chrome/72.0.3626.119 Safari/537.36"},
+    {"X-Requested-With", "XMLHttpRequest"}};
 
 // The rows of login_data depend on these users: loginCode makes the platform answer with that code
 // although the password is right, and userId is text for one user and a number for another. The
@@ -119,12 +127,11 @@
     const auto sent = sim->server.requests();
     QCOMPARE(sent.size(), size_t(3));
     for (const auto& r : sent) {
-        QCOMPARE(q(r.header("Origin")), QString(kSiteOrigin));
-        QCOMPARE(q(r.header("Referer")), QString(kSiteOrigin) + "/");
-        QCOMPARE(q(r.header("User-Agent")),
-                 QString("Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like "
-                         "Gecko) Chrome/72.0.3626.119 Safari/537.36"));
-        QCOMPARE(q(r.header("X-Requested-With")), QString("XMLHttpRequest"));
+        for (const auto& [name, value] : kFixedHeaders) {
+            // Compared with the name in front, so that a failure says which header it was.
+            const QString prefix = q(name) + ": ";
+            QCOMPARE(prefix + q(r.header(name)), prefix + q(value));
+        }
         QVERIFY(q(r.header("Content-Type")).startsWith("application/x-www-form-urlencoded"));
     }
     // Fields in order, odd characters intact.
